Designs in the older form store LOCATION as decimals scaled by 1000 rather than as integers, and `QD8` tells an item which form to expect. Today the tests check that form with a single hand-built rectangle, so another item kind could misread it unnoticed. The shared test helpers should be able to read an element in either form. The older form should be checked for every kind in the round-trip table, for a rising line, for a column whose other values must stay unscaled, and for an element without a LOCATION. Existing checks must stay.

The weakness is one of reach. `OlderDecimalCoordinatesAreReadWhenTheDesignSaysSo` builds an `XmlDoc` and a `TldRectangle` by hand, sets `QD8` to false and loads. That is one kind with one LOCATION. Its own comment explains why it does not go through `Read`: that helper builds and loads in a single step, so there is no moment at which a caller could set `QD8`.

`RoundTrip` has the same limit. It creates the copy and loads it immediately, and since the copy is made with a null controller, `QD8` is true, which is the documented value for an item without a controller. Everything that passes through either helper is therefore read with integer coordinates, and the comment on `Read` says as much. Extending the older form to more kinds today would mean repeating the hand-built setup each time.

This matters because each item class except `TldEditNote` and `TldEditText`, which inherit theirs, has its own `LoadFromXML`. They probably all hand LOCATION to one common routine, but the tests should not depend on that. If one class stopped honouring `QD8`, its items would land at a thousandth of their proper coordinates in an old design, and the rectangle check would still pass.

I give both helpers a choice of coordinate form, an enum with `Integer` and `Decimal`, defaulting to `Integer`. Existing calls compile unchanged and behave the same, because assigning true to `QD8` on a headless item only repeats the value it already has. The assignment has to come before `LoadFromXML`, since the loader consults the flag while it reads.

A plain bool parameter would also work, but `Read` already takes a `bool *` for the load result, and a call ending in `nullptr, false` says nothing to the reader. Passing a real controller whose header carries the older setting would be closer to the program. However, a full one would bring surfaces and a design list into tests that are deliberately headless, and the flag on the item is public and already used this way here.

For the table I want a check that works for any row without giving `KindCase` another field. The written element holds whole numbers, and the older form accepts whole numbers too: the present rectangle has RIGHT='2' and expects 2000. So I can read the very element an item writes with `QD8` off and expect each edge to be a thousand times the original. A small function, `ReadAsDecimals`, computes that expected rectangle.

The alternative is to rewrite each LOCATION as decimals, so that the copy ends at the original coordinates. I avoid it because many three-decimal fractions are not exact in binary. For instance, 1.005 times 1000 in double arithmetic falls just below 1005, so such a check would also test how the reader rounds. Whole numbers multiply exactly, which keeps the table check about the flag alone.

In the table loop I compare only `ldID` and `Location` for the older copy. Calling `c.compare` again looks tempting, but a row's comparer may state absolute coordinates, and those are rightly different here. It would also assert that every child the comparers check is independent of `QD8`, which I have not established for all of them. The integer pass just above keeps its full comparison and its check that saving is stable.

The rectangle check moves onto `Read` with the same XML and the same expected result. LEFT='1.5' gives 1500, TOP='0.25' gives 250, RIGHT='2' gives 2000 and BOTTOM='1,000.0005' gives 1000000. The `ASSERT_TRUE` on the load result remains, now through the `loaded` pointer. I start `loaded` at false so that a true value can only come from the load.

Beside it I put one piece of XML read in both forms. With LEFT='1' TOP='2' RIGHT='3' BOTTOM='4', the present `Read` can only give {1, 2, 3, 4}. With the decimal form chosen, the same bytes give {1000, 2000, 3000, 4000}. This shows that the flag decides the meaning and that the loader does not guess from the presence of a decimal point.

A line deserves its own case because it keeps its end points, not a normalised rectangle, in `Location`. A rising line has a `Top` greater than its `Bottom`. Reading LEFT='0.125' TOP='0.875' RIGHT='0.5' BOTTOM='0.25' should give {125, 875, 500, 250} with `TopLeft` false. Because `TopLeft` defaults to true, the false value also shows that the line worked out its diagonal from the scaled coordinates. All four fractions are exact in binary, so rounding plays no part.

The opposite mistake is scaling too much. `TestColumn` suits that check because its SCALE child goes through `ReadReal` with nothing but the child element. With `QD8` off, a SCALE of 0.125 must stay 0.125 while LEFT='2' becomes 2000. I also check the name, so it is clear that the remaining children are still read after a decimal LOCATION.

For refused input, the integer case already pins that an element without LOCATION makes the load return false while INDEX is still read as 7. I repeat that with the decimal form, because the return value is documented as depending only on whether a LOCATION child exists. I set `loaded` back to true first; otherwise the false left by the previous read would satisfy the check by itself.

I leave some cases out on purpose. I do not pin the message for a missing coordinate in the older form, nor what an unreadable decimal coordinate gives, because I would be guessing at the program's behaviour. I also do not check how an item with `QD8` off writes itself; these tests concern reading old designs. Nothing outside the tests changes, and a failure in the table names its kind through the `SCOPED_TRACE` already at the top of the loop.

@@ -17,8 +17,13 @@
 // input and errors raised while writing.
 class ItemElementsTest : public DesignTest {
 protected:
+    // How the reading item takes the numbers of LOCATION: as design units, or as the decimals of
+    // older designs, which are scaled by 1000. The element itself does not say which form it has.
+    enum class CoordinateForm { Integer, Decimal };
+
     // The item written to an element and read back into a new item of the kind the element names.
-    std::unique_ptr<TldBase> RoundTrip(const TldBase &item)
+    // The form concerns the reading only; the item is written as its own QD8 says.
+    std::unique_ptr<TldBase> RoundTrip(const TldBase &item, CoordinateForm form = CoordinateForm::Integer)
     {
         XmlDoc doc;
         XmlElement section = doc.resetRoot("SECTION");
@@ -36,16 +41,21 @@
         // The copy starts in liBody whatever section the original was in. For header and footer
         // items, an equal LocID afterwards must therefore have come from the element.
         std::unique_ptr<TldBase> copy = CreateItemOfKind(*kind, nullptr, nullptr, liBody);
+        // Has to be settled before the load, which asks for it when it meets LOCATION.
+        copy->QD8 = form == CoordinateForm::Integer;
         EXPECT_TRUE(copy->LoadFromXML(element)) << element.name();
         return copy;
     }
 
-    // An element read into a new item of its kind (headless, integer coordinates).
+    // An element read into a new item of its kind (headless, integer coordinates unless the
+    // caller asks for the older decimals).
     template <class T>
-    std::unique_ptr<T> Read(const QByteArray &xml, bool *loaded = nullptr)
+    std::unique_ptr<T> Read(const QByteArray &xml, bool *loaded = nullptr,
+                            CoordinateForm form = CoordinateForm::Integer)
     {
         const XmlDoc doc = XmlDoc::fromBytes(xml);
         auto item = std::make_unique<T>(nullptr, nullptr, liHeader1);
+        item->QD8 = form == CoordinateForm::Integer;
         // A false result is dropped when the caller passes no pointer, while exceptions pass
         // straight through to the test. The root tag is not compared with T here.
         const bool ok = item->LoadFromXML(doc.root());
@@ -107,6 +117,13 @@
     EXPECT_EQ(a.LocID, b.LocID) << kind;
 }
 
+// What a LOCATION written in whole design units gives when it is read as older decimals. Whole
+// numbers scale exactly, so the reader's rounding plays no part.
+TRect ReadAsDecimals(const TRect &r)
+{
+    return TRect{r.Left * 1000, r.Top * 1000, r.Right * 1000, r.Bottom * 1000};
+}
+
 // One row of the table: make builds the item with its fields set, and compare checks what
 // ExpectSameBase does not, taking the written item first and the one read back second.
 struct KindCase {
@@ -343,6 +360,13 @@
         c.compare(*written, *read);
         // Written again, the element is the same text: saving is stable.
         EXPECT_EQ(Written(*read), Written(*written));
+
+        // The same element taken for one of an older design: every kind has to heed QD8. The
+        // compare function is left out, since it may expect the coordinates of the first reading.
+        const std::unique_ptr<TldBase> older = RoundTrip(*written, CoordinateForm::Decimal);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->ldID, written->ldID);
+        EXPECT_EQ(older->Location, ReadAsDecimals(written->Location));
     }
 }
 
@@ -409,17 +433,45 @@
 
 TEST_F(ItemElementsTest, OlderDecimalCoordinatesAreReadWhenTheDesignSaysSo)
 {
-    const XmlDoc doc =
-        XmlDoc::fromBytes("<HEADER_RECTANGLE><LOCATION LEFT='1.5' TOP='0.25' RIGHT='2' BOTTOM='1,000.0005'/>"
-                          "</HEADER_RECTANGLE>");
-    TldRectangle item(nullptr, nullptr, liHeader1);
-    // Must be set before loading, which is why Read, which builds and loads in one step, is not
-    // used. With it off, coordinates are decimals scaled by 1000: 1.5 becomes 1500 and 0.25
-    // becomes 250. 1,000.0005 gives 1000000, so the separator is accepted and the remaining half
-    // unit does not round up.
-    item.QD8 = false;
-    ASSERT_TRUE(item.LoadFromXML(doc.root()));
-    EXPECT_EQ(item.Location, (TRect{1500, 250, 2000, 1000000}));
+    // Coordinates are decimals scaled by 1000: 1.5 becomes 1500 and 0.25 becomes 250. 1,000.0005
+    // gives 1000000, so the separator is accepted and the remaining half unit does not round up.
+    bool loaded = false;
+    const auto item = Read<TldRectangle>("<HEADER_RECTANGLE><LOCATION LEFT='1.5' TOP='0.25' RIGHT='2' "
+                                         "BOTTOM='1,000.0005'/></HEADER_RECTANGLE>",
+                                         &loaded, CoordinateForm::Decimal);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(item->Location, (TRect{1500, 250, 2000, 1000000}));
+
+    // Whole numbers are valid in both forms, so the item's setting alone decides what they mean.
+    const QByteArray whole = "<HEADER_RECTANGLE><LOCATION LEFT='1' TOP='2' RIGHT='3' BOTTOM='4'/>"
+                             "</HEADER_RECTANGLE>";
+    EXPECT_EQ(Read<TldRectangle>(whole)->Location, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(Read<TldRectangle>(whole, nullptr, CoordinateForm::Decimal)->Location,
+              (TRect{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(ItemElementsTest, OlderCoordinatesKeepARisingLine)
+{
+    bool loaded = false;
+    const auto line = Read<TldLine>("<HEADER_LINE><LOCATION LEFT='0.125' TOP='0.875' RIGHT='0.5' BOTTOM='0.25'/>"
+                                    "</HEADER_LINE>",
+                                    &loaded, CoordinateForm::Decimal);
+    ASSERT_TRUE(loaded);
+    // Top stays below Bottom on the page, and the diagonal, true in a new line, follows from it.
+    EXPECT_EQ(line->Location, (TRect{125, 875, 500, 250}));
+    EXPECT_FALSE(line->TopLeft);
+}
+
+TEST_F(ItemElementsTest, OlderCoordinatesLeaveTheOtherValuesUnscaled)
+{
+    bool loaded = false;
+    const auto column = Read<TestColumn>("<FILL><LOCATION LEFT='2' TOP='0.25' RIGHT='3.5' BOTTOM='4'/>"
+                                         "<ENTNAME>GR</ENTNAME><SCALE>0.125</SCALE></FILL>",
+                                         &loaded, CoordinateForm::Decimal);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(column->Location, (TRect{2000, 250, 3500, 4000}));
+    EXPECT_EQ(column->EntName, "GR");
+    EXPECT_DOUBLE_EQ(column->Scale, 0.125);  // a real of its own, not a coordinate
 }
 
 TEST_F(ItemElementsTest, RefusedElements)
@@ -429,6 +481,14 @@
     const auto noLocation = Read<TldPattern>("<HEADER_PATTERN><INDEX>7</INDEX></HEADER_PATTERN>", &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(noLocation->PatIndex, 7);  // the other children are still read
+
+    // The older form makes no difference to that. The flag is set again, or the false of the
+    // first load would be enough to pass.
+    loaded = true;
+    const auto olderNoLocation = Read<TldPattern>("<HEADER_PATTERN><INDEX>7</INDEX></HEADER_PATTERN>", &loaded,
+                                                  CoordinateForm::Decimal);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(olderNoLocation->PatIndex, 7);
 
     // Caught by hand because the message matters: it has to name the missing coordinate. A missing
     // LOCATION makes the load return false, whereas an incomplete one raises.
